When an isochronous transfer is refused, the URB comes back with a failure status, but its packet descriptors and ErrorCount still hold whatever the driver left there. A reused URB can therefore show old successes and lengths, and nothing tells which packet was badly laid out.

A refused transfer should count every packet as an error and report zero length for IN packets. Packets that do not fit the buffer or the pipe should carry USBD_STATUS_INVALID_PARAMETER, the others USBD_STATUS_ISOCH_REQUEST_FAILED. If the packet count itself is out of range, leave the descriptors alone. The transfer's own status stays as it is.

ScheduleIsochronous has several ways to turn a transfer down: a pipe that is not isochronous, a packet count out of range, a length without a TransferBuffer, packets that do not fit, and an explicit start frame too far from the current one. Each of them returns Failure with a USBD status and does nothing else to the URB. The per-packet Status, the IN Length and ErrorCount keep the values they had when the driver submitted the request.

That matters most when a driver reuses a URB, which is a usual way to stream. If the last round succeeded, the descriptors still say success and still carry the received lengths. A completion routine that goes through the packets without first looking at the transfer's status then takes old data for new. A simulated bus should make such a driver's mistake show, and stale values hide it.

The second gap is diagnosis. The layout checks run over all packets but answer with a single bool, and the maximum packet size loop for OUT returns at the first oversized packet without recording its index. With up to kIsochronousWindow packets, which is 1024, an invalid-parameter result leaves the driver author to find the bad descriptor by hand, although the code has just identified one.

The descriptors already have a place for this answer, namely Status. I want a simple rule: a packet that cannot be moved as described gets USBD_STATUS_INVALID_PARAMETER, and every other packet of the refused transfer gets USBD_STATUS_ISOCH_REQUEST_FAILED, because it failed only along with the request. The reason for the transfer as a whole remains in the returned result, so a start frame out of range still comes back as USBD_STATUS_BAD_START_FRAME.

I considered reporting the bad packet through the verifier instead. That does not suit this case: a verifier finding counts as a test failure, or aborts the process when no handler is installed, while a refused request is an ordinary outcome that a test may provoke on purpose. Reusing USBD_STATUS_ISO_NOT_ACCESSED_LATE for the innocent packets would also be wrong, since that status says that the packet's frame had passed, and a refused transfer never gets any frames.

To mark packets one by one, the fit check has to answer for one packet. So PacketsFitBuffer becomes PacketFits, which takes the index k, and the OUT limit of pipe.maxPacketSize moves into it from the separate loop. AllPacketsFit then asks the question for the whole transfer. The conditions are the same as before, and both old checks returned USBD_STATUS_INVALID_PARAMETER, so merging them changes no result that a caller gets back.

For IN packets the fault needs a decision when offsets go backwards. The existing check looks from packet k to packet k + 1, and I keep that view: the packet whose successor starts before it is the one marked, because its room would end before it begins. With a 384-byte buffer and IN offsets 0, 192 and 96, packet 1 gets the invalid-parameter status, while packets 0 and 2 get the request-failed status. An offset equal to the buffer length still passes, as a packet with zero room.

Take an OUT transfer on a pipe with maxPacketSize 192, a 576-byte buffer, offsets 0, 192 and 384, and lengths 192, 200 and 192. Today the buffer check accepts packet 1, since 200 is not more than 576 - 192 = 384, and then the size loop refuses it because 200 exceeds 192. The caller gets USBD_STATUS_INVALID_PARAMETER and untouched descriptors. Afterwards it gets the same result, but packet 1 carries USBD_STATUS_INVALID_PARAMETER, packets 0 and 2 carry USBD_STATUS_ISOCH_REQUEST_FAILED, and ErrorCount is 3. The OUT lengths stay as submitted, because they are the driver's input.

Now take a reused IN transfer whose packets still show success with Length 192, submitted with StartFrame 7000 while the current frame is 5000. The distance is 2000, which is above 1024, so the result is USBD_STATUS_BAD_START_FRAME both before and after. Today each packet still claims 192 bytes. With the new lines each has Length 0 and USBD_STATUS_ISOCH_REQUEST_FAILED. StartFrame keeps the value 7000, since it is written back only once the distance check has passed.

The one refusal that must not mark anything is a packet count that is zero or above the window. There the count itself is what cannot be believed, so using it to walk the descriptors would be careless. I therefore move the count check ahead of the pipe type check and let it return plain Failure. When both are wrong, the caller sees no difference from the new order, because both give USBD_STATUS_INVALID_PARAMETER.

On a pipe of the wrong type, the fit check still runs for the marking and compares OUT lengths with that pipe's maxPacketSize. An OUT packet of 192 bytes aimed at a 64-byte bulk pipe is marked invalid, which is true of that pipe. The descriptors are now written in this case, where before they were not looked at. That should be safe, because the bus probably checks the URB's length against its packet count before it gets this far, but the check in the bus is worth confirming.

MissIsochronousPacket already performs the three steps that a refusal needs for each packet: set Status, clear Length for IN, and raise ErrorCount. I move them into FailPacket and let both paths use it, so late and refused packets are counted in the same way. The guard on USBD_STATUS_PENDING stays in MissIsochronousPacket, because a refusal overwrites whatever old status it finds. Refuse also sets ErrorCount to zero before its loop, so a count left from an earlier round cannot be added to the new one.

Two comments need to follow the code. The one at the top of the file says that scheduling sets every packet's Status to pending and that ErrorCount counts late packets, so it has to mention refusals and the packet count exception. The comment in InRoom names PacketsFitBuffer as the check that its unsigned subtraction relies on, so it must name PacketFits instead. That reliance still holds, because a transfer is accepted only when PacketFits is true for all its packets.

Tests should pin the two worked examples, the backwards IN offsets, and a URB with old success statuses and a non-zero ErrorCount that is then refused for a missing TransferBuffer. A count of zero and a count of 1025 should leave the descriptors and ErrorCount exactly as they were. A late packet should still get USBD_STATUS_ISO_NOT_ACCESSED_LATE and raise ErrorCount only once, even when MissIsochronousPacket is called for it twice, because that path now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Checks an isochronous transfer, fixes its frames, then settles each packet once.
- * ScheduleIsochronous runs first and sets every packet's Status to pending. After that, each
- * packet is either run in its frame by RunIsochronousPacket or marked late by
- * MissIsochronousPacket. Both skip packets that are no longer pending, so Status is the shared
- * record of what has happened and ErrorCount counts each late packet once. IsochronousOutcome
- * reads that count after every packet is settled.
+ * ScheduleIsochronous runs first. It either refuses the transfer, which settles every packet as
+ * failed at once (unless the packet count itself is out of range), or sets every packet's Status
+ * to pending. After that, each packet is either run in its frame by RunIsochronousPacket or
+ * marked late by MissIsochronousPacket. Both skip packets that are no longer pending, so Status
+ * is the shared record of what has happened and ErrorCount counts each late or refused packet
+ * once. IsochronousOutcome reads that count after every packet is settled.
  */
 #include "usb/isochronoustransfer.h"
 
@@ -27,29 +28,57 @@
 ULONG InRoom(const _URB_ISOCH_TRANSFER& urb, ULONG k)
 {
     // Example: offsets 0 and 192 in a 384-byte buffer give each packet a room of 192; the unsigned
-    // subtraction relies on PacketsFitBuffer having checked that offsets ascend and stay inside
+    // subtraction relies on PacketFits having checked that offsets ascend and stay inside
     // the buffer.
     const ULONG end = k + 1 < urb.NumberOfPackets ? Packets(urb)[k + 1].Offset
                                                  : urb.TransferBufferLength;
     return end - Packets(urb)[k].Offset;
 }
 
-bool PacketsFitBuffer(const _URB_ISOCH_TRANSFER& urb, bool in)
+// Whether packet k can be moved as its descriptor says: it lies inside the buffer and, for OUT,
+// the pipe can carry it in one frame.
+bool PacketFits(const _URB_ISOCH_TRANSFER& urb, const PipeEndpoint& pipe, ULONG k)
 {
-    const USBD_ISO_PACKET_DESCRIPTOR* packets = Packets(urb);
-    for (ULONG k = 0; k < urb.NumberOfPackets; ++k) {
-        const ULONG offset = packets[k].Offset;
-        // An offset equal to the buffer length passes (zero room), and testing it first keeps the
-        // OUT subtraction below from wrapping, where offset plus Length could overflow.
-        if (offset > urb.TransferBufferLength) return false;
-        if (in) {
-            // Rooms must not overlap: offsets never go backwards.
-            if (k + 1 < urb.NumberOfPackets && packets[k + 1].Offset < offset) return false;
-        } else if (packets[k].Length > urb.TransferBufferLength - offset) {
-            return false;
-        }
+    const USBD_ISO_PACKET_DESCRIPTOR& d = Packets(urb)[k];
+    // An offset equal to the buffer length passes (zero room), and testing it first keeps the
+    // OUT subtraction below from wrapping, where offset plus Length could overflow.
+    if (d.Offset > urb.TransferBufferLength) return false;
+    if (pipe.In()) {
+        // Rooms must not overlap: offsets never go backwards. The packet before the step back is
+        // the one at fault, since its room would end before it begins. Rooms larger than
+        // maxPacketSize are fine; they are clamped when the packet runs.
+        return k + 1 >= urb.NumberOfPackets || Packets(urb)[k + 1].Offset >= d.Offset;
     }
+    return d.Length <= urb.TransferBufferLength - d.Offset && d.Length <= pipe.maxPacketSize;
+}
+
+bool AllPacketsFit(const _URB_ISOCH_TRANSFER& urb, const PipeEndpoint& pipe)
+{
+    for (ULONG k = 0; k < urb.NumberOfPackets; ++k)
+        if (!PacketFits(urb, pipe, k)) return false;
     return true;
+}
+
+// Settles packet k as failed. An OUT Length is the driver's input and stays.
+void FailPacket(_URB_ISOCH_TRANSFER& urb, const PipeEndpoint& pipe, ULONG k, USBD_STATUS status)
+{
+    USBD_ISO_PACKET_DESCRIPTOR& d = Packets(urb)[k];
+    d.Status = status;
+    if (pipe.In()) d.Length = 0;
+    ++urb.ErrorCount;
+}
+
+// Refuses the whole transfer with `status` and settles its packets, so that a reused URB does not
+// show the results of its last round. Packets that do not fit are told apart from those that
+// failed only along with the request. NumberOfPackets must have been checked.
+UrbResult Refuse(_URB_ISOCH_TRANSFER& urb, const PipeEndpoint& pipe, USBD_STATUS status)
+{
+    urb.ErrorCount = 0;
+    for (ULONG k = 0; k < urb.NumberOfPackets; ++k)
+        FailPacket(urb, pipe, k,
+                   PacketFits(urb, pipe, k) ? USBD_STATUS_ISOCH_REQUEST_FAILED
+                                            : USBD_STATUS_INVALID_PARAMETER);
+    return Failure(status);
 }
 
 }  // namespace
@@ -59,20 +88,16 @@
                                              std::optional<ULONG> nextFree,
                                              IsochronousSchedule* schedule)
 {
-    if (pipe.type != USB_ENDPOINT_TYPE_ISOCHRONOUS) return Failure(USBD_STATUS_INVALID_PARAMETER);
+    // A count out of range says nothing reliable about the descriptors, so this refusal leaves
+    // them alone. The refusals after it settle every packet.
     const ULONG count = urb.NumberOfPackets;
     if (count == 0 || count > kIsochronousWindow) return Failure(USBD_STATUS_INVALID_PARAMETER);
+    if (pipe.type != USB_ENDPOINT_TYPE_ISOCHRONOUS)
+        return Refuse(urb, pipe, USBD_STATUS_INVALID_PARAMETER);
     if (urb.TransferBufferLength && !urb.TransferBuffer)
-        return Failure(USBD_STATUS_INVALID_PARAMETER);  // MDL-only buffers are not mapped here
+        return Refuse(urb, pipe, USBD_STATUS_INVALID_PARAMETER);  // MDL-only: not mapped here
+    if (!AllPacketsFit(urb, pipe)) return Refuse(urb, pipe, USBD_STATUS_INVALID_PARAMETER);
     const bool in = pipe.In();
-    if (!PacketsFitBuffer(urb, in)) return Failure(USBD_STATUS_INVALID_PARAMETER);
-    // OUT lengths are bounded by the pipe here; IN rooms are instead clamped to maxPacketSize when
-    // the packet runs.
-    if (!in) {
-        for (ULONG k = 0; k < count; ++k)
-            if (Packets(urb)[k].Length > pipe.maxPacketSize)
-                return Failure(USBD_STATUS_INVALID_PARAMETER);
-    }
 
     ULONG start;
     if (urb.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) {
@@ -86,7 +111,7 @@
         // start 0x10 are 32 frames apart.
         const LONG distance = LONG(start - current);
         if (distance > LONG(kIsochronousWindow) || distance < -LONG(kIsochronousWindow))
-            return Failure(USBD_STATUS_BAD_START_FRAME);
+            return Refuse(urb, pipe, USBD_STATUS_BAD_START_FRAME);
     }
     // Written back so an ASAP caller learns the frame that was chosen.
     urb.StartFrame = start;
@@ -134,9 +159,7 @@
 {
     USBD_ISO_PACKET_DESCRIPTOR& d = Packets(urb)[packet];
     if (d.Status != USBD_STATUS_PENDING) return;
-    d.Status = USBD_STATUS_ISO_NOT_ACCESSED_LATE;
-    if (pipe.In()) d.Length = 0;
-    ++urb.ErrorCount;
+    FailPacket(urb, pipe, packet, USBD_STATUS_ISO_NOT_ACCESSED_LATE);
 }
 
 UrbResult IsochronousOutcome(const _URB_ISOCH_TRANSFER& urb)
